The JsonStoreReader tests ask for one array name only, "Data", and they never look at the `entries` count in the outcome. A reader that ignored the requested name, or miscounted, would still pass. Please widen the tests so that valid and refused documents are read under several array names, including a name whose member is not an array. Check the entry count and `arrayFound` wherever a read succeeds. Also cover faults in the other members, more combinations at the limits, text that ends inside a longer buffer, and an exception thrown by the callback.

The tests compare the store reader with jsoncpp's strict parse of the same text. For a valid document, what the reader hands over must equal what the whole tree holds. That is a strong method, but it is applied to a narrow part of the interface. ReadStore passes the literal "Data" as the array name on every call, although `Read` takes `arrayName` as a parameter. A reader that looked for "Data" regardless of its argument would pass these tests.

The second gap is in the outcome. The header documents `entries` as the number of array entries, each handed over or left out, and no test reads that field. The limits test compares `read`, the number of entries handed over and `tooLarge`, but it checks neither `entries` nor `arrayFound`. Those are the fields that tell a caller whether the array was there and how much of it was lost, so a wrong value should fail here.

The valid-document loop also has an assumption built into it. It expects `arrayFound` to equal `whole.isMember("Data")`, which is right only while a member with that name is always an array. The header says that a member of the requested name that is not an array is one of the others. The expectation therefore has to be corrected before such a document can join the list.

Take `{"Data":{"a":[1]},"Other":[{"ID":"x"},2]}` as an example. The present loop would expect `arrayFound` to be true and one entry, because `whole["Data"]` is an object with one member and `size()` counts members too. By the header, the reader reports false and hands over nothing. The present check would fail on correct behaviour.

I therefore want a small helper, FindArray, that returns the named member of the whole tree only when it is an array, and null otherwise. The expected `arrayFound` is then whether that pointer is set, and the expected count is the array's size or zero. For the same document, asking for "Data" expects no entries and an `others` equal to the whole tree. Asking for "Other" expects two entries and an `others` that holds only "Data".

I prefer to run each document under several names rather than write a separate test for the parameter. The comparison with the whole tree works for any name, so every existing fixture gains new checks at little cost. Brackets inside strings, escapes and non-ASCII text are then read as part of `others` as well as entry by entry. The names are "Data", "Other" and "Dat"; the last one is there because it is a prefix of "Data".

That prefix deserves its own document, with members "Dat", "Data" and "DataX" whose arrays hold 1, 2 and 3. Asking for "Dat" must yield only 1 and leave the other two members in `others`. A comparison that stopped at the shorter length would find the wrong member or two of them. I also add documents in which "Data" is null or a string that looks like an array.

The loop currently removes "Data" from `whole` before it compares `others`. With several names per document, `whole` has to survive each round, so the removal must work on a copy. It also has to happen only when the named member is an array, because otherwise the member belongs in `others`.

The refused documents get the same loop over names. When the requested name is absent, "Data" is just another member, and the text is still not a valid JSON object, so it must still be refused. The present list has some faults outside the array, such as a repeated "x", but none inside the value of another member. I add a trailing comma, a broken literal, a missing value, a missing comma between members, and a repeated key in a nested object. The existing assertion that the strict parse refuses each fixture will keep these honest.

For the limits, the table allows 10 entries and 8 values. Three combinations are untested. The first is ten entries of eight values each, which shows that `maxValues` applies to one entry and not to the array as a whole. The second is nine empty objects followed by an array of eight numbers. That last entry has nine values, because the array counts as one, so nine entries are handed over, `tooLarge` is 1 and `entries` is 10.

The third combination concerns the other members, which share one limit. "P" and "Q" are each an array of four numbers, so each has five values, or six with its name. Either fits within 8, but both together do not, and exactly one member must be left out. I assert the `tooLarge` count of 1 and not which member remains, because the header does not say which one is dropped.

For the table I derive the expected `entries` and `arrayFound` from the strict parse of `c.text` instead of adding two columns. This applies only when the read is expected to succeed. The header does not say what `entries` holds after a refusal, so pinning a value there would turn an implementation detail into a requirement. For "an array member that is not one", the derived expectation is `arrayFound` false and zero entries, even though `tooLarge` is 1.

`Read` takes a `std::string_view`, but ReadStore takes a `std::string`, so the tests always pass text that ends where its buffer ends. I change the helper's parameters to views and read every prefix of one document from a longer buffer. Every proper prefix lacks the final brace and must be refused, while the full length must be read although another brace follows it in memory. A reader that looked past the end of the view would probably get one of these lengths wrong.

The last promise to pin down is that exceptions from the callback pass through. A callback that throws on its second entry, given three entries, must let the `std::runtime_error` reach the caller, and the callback must have run exactly twice. That also shows that the reader does not go on handing over entries after the throw. I do not check `others` there, since the header says nothing about its state in that case. All of these expectations rest on the header's wording and on checks that already exist, so I expect them to hold for the reader as it stands.

@@ -1,13 +1,15 @@
 // The store reader against jsoncpp's strict parse of the whole text: what
 // it hands over for a valid document is what the whole tree holds, it
 // refuses what the strict parse refuses, and it never builds more than its
-// limits allow, whatever the text says.
+// limits allow, whatever the text says and whichever member is asked for.
 
 #include "foundation/qvjson/JsonStoreReader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qvjson/JsonHelper.h"
@@ -24,11 +26,21 @@
     Json::Value others;
 };
 
-ReadBack ReadStore(const std::string& text, JsonStoreReader::Limits limits = {1000, 1000})
+// Every document is read once for each of these as the array's name.
+const char* const arrayNames[] = {"Data", "Other", "Dat"};
+
+// The member `name` of the whole tree when it is an array, otherwise null.
+const Json::Value* FindArray(const Json::Value& whole, const std::string& name)
+{
+    return whole.isMember(name) && whole[name].isArray() ? &whole[name] : nullptr;
+}
+
+ReadBack ReadStore(std::string_view text, JsonStoreReader::Limits limits = {1000, 1000},
+                   std::string_view arrayName = "Data")
 {
     ReadBack back;
     back.outcome = JsonStoreReader::Read(
-        text, "Data", limits, [&back](const Json::Value& entry) { back.entries.push_back(entry); }, back.others);
+        text, arrayName, limits, [&back](const Json::Value& entry) { back.entries.push_back(entry); }, back.others);
     return back;
 }
 
@@ -48,6 +60,12 @@
         // Non-ASCII text, escaped and not.
         "{\"Data\":[\"gr\xc3\xbc\xc3\x9f\",\"\\u00e9\\ud83d\\ude00\"]}",
         "\n\t{\n\t\"Data\" : \n\t[\n\t\t{\n\t\t\t\"ID\" : \"{1}\"\n\t\t}\n\t]\n}\n",
+        // Members that are asked for as the array and are none.
+        R"({"Data":{"a":[1]},"Other":[{"ID":"x"},2]})",
+        R"({"Other":[[]],"Data":null})",
+        R"({"Data":"[1]"})",
+        // Names that begin alike.
+        R"({"Dat":[1],"Data":[2],"DataX":[3]})",
         // What jsoncpp takes although JSON does not.
         R"({"Data":[01]})",
     };
@@ -56,17 +74,28 @@
         SCOPED_TRACE(document);
         Json::Value whole;
         ASSERT_TRUE(JsonHelper::ReadFromString(document, whole));
-        const ReadBack back = ReadStore(document);
-        ASSERT_TRUE(back.outcome.read);
-        EXPECT_EQ(back.outcome.arrayFound, whole.isMember("Data"));
-        EXPECT_EQ(back.outcome.tooLarge, 0u);
-        ASSERT_EQ(back.entries.size(), whole.isMember("Data") ? whole["Data"].size() : 0u);
-        for (Json::ArrayIndex i = 0; i < back.entries.size(); ++i)
-        {
-            EXPECT_EQ(back.entries[i], whole["Data"][i]) << i;
-        }
-        whole.removeMember("Data");
-        EXPECT_EQ(back.others, whole);
+        for (const char* name : arrayNames)
+        {
+            SCOPED_TRACE(name);
+            const Json::Value* const array = FindArray(whole, name);
+            const Json::ArrayIndex size = array != nullptr ? array->size() : 0u;
+            const ReadBack back = ReadStore(document, {1000, 1000}, name);
+            ASSERT_TRUE(back.outcome.read);
+            EXPECT_EQ(back.outcome.arrayFound, array != nullptr);
+            EXPECT_EQ(back.outcome.entries, size);
+            EXPECT_EQ(back.outcome.tooLarge, 0u);
+            ASSERT_EQ(back.entries.size(), size);
+            for (Json::ArrayIndex i = 0; i < size; ++i)
+            {
+                EXPECT_EQ(back.entries[i], (*array)[i]) << i;
+            }
+            Json::Value others = whole;
+            if (array != nullptr)
+            {
+                others.removeMember(name);
+            }
+            EXPECT_EQ(back.others, others);
+        }
     }
 }
 
@@ -97,13 +126,22 @@
         R"({"Data":[{"k":1,"k":2}]})",
         R"({"Data":[1]}x)",
         R"({"Data":]})",
+        // Faults in and between the other members.
+        R"({"Data":[1],"x":[1,]})",
+        R"({"Data":[1],"x":tru})",
+        R"({"Data":[1],"x":})",
+        R"({"Data":[1] "x":2})",
+        R"({"Data":[1],"x":{"k":1,"k":2}})",
     };
     for (const char* document : documents)
     {
         SCOPED_TRACE(document);
         Json::Value whole;
         EXPECT_FALSE(JsonHelper::ReadFromString(document, whole) && whole.isObject()) << "the fixture is valid";
-        EXPECT_FALSE(ReadStore(document).outcome.read);
+        for (const char* name : arrayNames)
+        {
+            EXPECT_FALSE(ReadStore(document, {1000, 1000}, name).outcome.read) << name;
+        }
     }
     // jsoncpp's strict mode skips comments; between the members of a store
     // file, which no writer puts there, they are refused.
@@ -138,6 +176,12 @@
         {"a deep entry", "{\"Data\":[" + std::string(200, '[') + std::string(200, ']') + "]}", false, 0, 0},
         {"other members beyond the limit", "{\"Data\":[{}],\"P\":[" + many(100, "{}") + "],\"Q\":1}", true, 1, 1},
         {"an array member that is not one", "{\"Data\":{\"x\":[" + many(100, "1") + "]}}", true, 0, 1},
+        {"as many entries as allowed, each as large as allowed",
+         "{\"Data\":[" + many(10, R"({"a":1,"b":2,"c":[3]})") + "]}", true, 10, 0},
+        {"as many entries as allowed, the last too large",
+         "{\"Data\":[" + many(9, "{}") + ",[1,2,3,4,5,6,7,8]]}", true, 9, 1},
+        {"other members beyond the limit only together",
+         R"({"P":[1,2,3,4],"Data":[{}],"Q":[1,2,3,4]})", true, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +190,15 @@
         EXPECT_EQ(back.outcome.read, c.read);
         EXPECT_EQ(back.entries.size(), c.handed);
         EXPECT_EQ(back.outcome.tooLarge, c.tooLarge);
+        if (c.read)
+        {
+            // Entries left out are counted too.
+            Json::Value whole;
+            ASSERT_TRUE(JsonHelper::ReadFromString(c.text, whole));
+            const Json::Value* const array = FindArray(whole, "Data");
+            EXPECT_EQ(back.outcome.arrayFound, array != nullptr);
+            EXPECT_EQ(back.outcome.entries, array != nullptr ? array->size() : 0u);
+        }
     }
     // What stays within the limits is kept.
     const ReadBack back = ReadStore("{\"Data\":[{}],\"P\":[" + many(100, "{}") + "],\"Q\":1}", limits);
@@ -153,4 +206,31 @@
     EXPECT_EQ(back.others["Q"], 1);
 }
 
+TEST(JsonStoreReaderTest, TheTextEndsWhereItsViewEnds)
+{
+    const std::string document = R"({"Data":[{"ID":"{1}","n":[12]}],"Z":{"a":true}})";
+    const std::string buffer = document + "} {}";
+    for (std::size_t length = 0; length <= document.size(); ++length)
+    {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(ReadStore(text).outcome.read, length == document.size()) << text;
+    }
+}
+
+TEST(JsonStoreReaderTest, AnExceptionOfTheCallbackPassesThrough)
+{
+    const JsonStoreReader::Limits limits{10, 8};
+    std::size_t handed = 0;
+    const auto throwAtSecond = [&handed](const Json::Value&) {
+        if (++handed == 2)
+        {
+            throw std::runtime_error("second entry");
+        }
+    };
+    Json::Value others;
+    EXPECT_THROW(JsonStoreReader::Read("{\"Data\":[1,2,3]}", "Data", limits, throwAtSecond, others),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 2u);
+}
+
 }  // namespace
